When a simulator connection ends, TSimListener keeps its finished thread and its bookkeeping entry until the next client happens to connect, or until Stop. After a burst of clients, an otherwise idle simulator therefore holds on to a finished, unjoined thread for each connection of that burst that ended after the last accept. Each connection's thread should be joined as soon as the connection ends, without waiting for further traffic. Accepting, the pause after a failed accept, and what Stop promises to its callers should stay as they are.

The accept thread spends nearly all its time blocked in acceptor_.accept. The one call to ReapFinished(false) in AcceptLoop comes after a successful accept, just before the new connection is entered in connections_. A connection's thread sets c.Finished under mutex_ and returns, but nothing tells the accept thread that this has happened. Joining finished threads is therefore driven by new arrivals and not by the end of a connection.

Take three clients that are all connected at once, and let all three disconnect after the third has been accepted. Under the present code, connections_ then holds three entries with Finished set to true, and three threads that have returned but are not joined. They stay that way until a fourth client connects or the listener stops. An unjoined thread keeps its system resources, typically its stack mapping, so a simulator that goes quiet after a busy phase holds them for no purpose.

A thread cannot join itself, so some other thread has to do it, and that thread has to be woken. The accept thread is the natural candidate because it already does the reaping. What stands in the way is the blocking accept, which can be woken only by a new connection or by the shutdown that Stop performs on the listening socket. The accept thread needs a way to wait for several kinds of event at once.

The class already has what this takes. io_ is an io_context, but the loop uses it only to construct sockets. If AcceptLoop starts an async_accept and then calls io_.run(), any thread can hand it work with asio::post. A finishing connection posts a call to ReapFinished(false), and the accept thread joins it shortly afterwards. In the example with three clients, each disconnect now posts one such call, and connections_ is empty again after the last of them without a fourth client.

I considered letting each finishing thread reap the others that finished before it. That would be a smaller change, but the last thread to finish would always remain unjoined, so the problem would shrink without going away. A separate reaper thread would also work, but it would add another thread with its own wakeup and shutdown order, while io_ can already deliver the wakeup to the thread that exists.

The order of steps at the end of a connection matters. The thread has to shut down and close c.Watch and set c.Finished while it holds mutex_, and it should post only after releasing the lock, so I put the locked part in a block of its own. If the post came before Finished was set, the accept thread could look at the list too early, skip this entry and leave it there. After the block the thread touches only io_, never c. An earlier posted call may already have found the entry, in which case the accept thread simply waits in join until this thread returns.

Stop has to change with the loop, because the accept thread no longer sits in a blocking accept. While the accept thread runs, acceptor_ should belong to it alone, since an asio acceptor is not safe for concurrent use by two threads. So Stop posts the close of acceptor_ to io_ and then joins the thread. Closing cancels the pending accept, whose handler sees stopping_ and does not start another one. It also removes the reliance on shutdown waking an accept on a listening socket, which Linux does but other systems do not guarantee.

The races around Stop come down to the fact that a single thread runs every handler. If an accept handler checks stopping_ just before Stop sets it, that handler starts one more accept, and the posted close, which runs later, cancels it. If Stop is called before the accept thread has reached io_.run(), the close is already queued, and the first accept ends in a handler that returns at once. In both cases io_ runs out of work and run() returns.

The pause after a failed accept becomes a steady_timer of 10 ms. Suppose the process has run out of descriptors: today the loop gets an error, sleeps 10 ms and tries again, and it does nothing else during that sleep. With the timer the retry comes after the same 10 ms, but a posted reap can run in between. If Stop falls into the pause, the timer handler finds stopping_ set and does not accept again, so the pause delays the end of the loop by at most about 10 ms, as it does now.

Running io_ has one consequence that I have to check outside this class. The accepted sockets belong to io_, so if a serve callback started asynchronous operations on its socket, their handlers would now run on the accept thread. The callbacks probably use blocking calls only, since each has a thread of its own, and both simulator servers simply return when listener_.Sleep reports false. Blocking reads and writes on a socket do not depend on whether its io_context is being run.

Inside AcceptLoop I keep the code that sets up a connection together in one local lambda, and the chain of accepts in another. Both remain local, so the class declaration needs no new member. The chain has to refer to itself, which is why it is a std::function, and it and the timer live in AcceptLoop's frame until io_.run() has returned. The handlers can therefore capture them by reference. The comment at the top of the file should also say that the accept thread runs io_ and reaps from there.

A test should open several connections, end them all, connect no further client, and check that the number of threads in the process falls back to its earlier level within a short deadline. A second test should call Stop immediately after Start, and another should call it with one idle client still connected; both should return promptly. It is also worth checking that new clients are still served after earlier ones have been reaped, since accepting and reaping now share one event loop.

@@ -1,8 +1,10 @@
 /*
  * Accepts TCP connections on one port and runs the serve callback for each on its own thread. Each
  * thread sits in connections_ with a duplicated descriptor, so Stop can shut every socket down
- * from outside. ReapFinished joins the threads whose connections have ended. mutex_ guards
- * connections_, and together with stopSignal_ it also guards the Sleep waits that Stop cuts short.
+ * from outside. The accept thread runs io_: it takes new connections, closes acceptor_ when Stop
+ * asks for it, and calls ReapFinished to join each connection's thread once the connection ends.
+ * mutex_ guards connections_, and together with stopSignal_ it also guards the Sleep waits that
+ * Stop cuts short.
  */
 #include "sim_listener.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <chrono>
 
 namespace asio = boost::asio;
@@ -31,6 +35,7 @@
   acceptor_.listen();
   // Read back from the socket, so a requested port of 0 yields the port the system picked.
   port_ = acceptor_.local_endpoint().port();
+  // From here until it ends, only the accept thread touches acceptor_.
   acceptThread_ = std::thread([this] { AcceptLoop(); });
 }
 
@@ -43,11 +48,13 @@
     stopping_ = true;
   }
   stopSignal_.notify_all();
-  // Shutting the listening socket down wakes the blocked accept.
-  ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+  // The close is handed to the accept thread, which owns acceptor_. It cancels the pending accept,
+  // and the thread ends once io_ has no work left.
+  asio::post(io_, [this] {
+    error_code ignored;
+    acceptor_.close(ignored);
+  });
   acceptThread_.join();
-  error_code ignored;
-  acceptor_.close(ignored);
   {
     std::lock_guard lock(mutex_);
     for (TConnection& c : connections_) {
@@ -64,34 +71,50 @@
 }
 
 void TSimListener::AcceptLoop() {
-  while (!stopping_) {
-    tcp::socket socket(io_);
-    error_code ec;
-    acceptor_.accept(socket, ec);
-    if (stopping_) break;
-    if (ec) {
-      // A failed accept waits 10 ms before retrying, so a persistent error does not spin the
-      // thread.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      continue;
-    }
+  const auto startConnection = [this](tcp::socket socket) {
     // Answers go out whole at once, as a server that writes each answer in one piece expects.
-    socket.set_option(tcp::no_delay(true), ec);
-    ReapFinished(false);
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
     std::lock_guard lock(mutex_);
     TConnection& c = connections_.emplace_back();
     c.Watch = ::dup(socket.native_handle());
     // c stays valid for the thread because std::list never moves its elements.
     c.Thread = std::thread([this, &c, s = std::move(socket)]() mutable {
       serve_(std::move(s));
-      // The duplicate keeps the socket alive: end it so that the peer sees the close now.
-      std::lock_guard lock(mutex_);
-      ::shutdown(c.Watch, SHUT_RDWR);
-      ::close(c.Watch);
-      c.Watch = -1;
-      c.Finished = true;
+      {
+        // The duplicate keeps the socket alive: end it so that the peer sees the close now.
+        std::lock_guard lock(mutex_);
+        ::shutdown(c.Watch, SHUT_RDWR);
+        ::close(c.Watch);
+        c.Watch = -1;
+        c.Finished = true;
+      }
+      // A thread cannot join itself, so the accept thread is asked to do it.
+      asio::post(io_, [this] { ReapFinished(false); });
     });
-  }
+  };
+
+  // The handlers refer to retry and acceptNext, which live until io_.run() has returned.
+  asio::steady_timer retry(io_);
+  std::function<void()> acceptNext = [&] {
+    acceptor_.async_accept([&](const error_code& ec, tcp::socket socket) {
+      if (stopping_) return;
+      if (ec) {
+        // A failed accept waits 10 ms before retrying, so a persistent error does not spin the
+        // thread.
+        retry.expires_after(std::chrono::milliseconds(10));
+        retry.async_wait([&](const error_code&) {
+          if (!stopping_) acceptNext();
+        });
+        return;
+      }
+      startConnection(std::move(socket));
+      acceptNext();
+    });
+  };
+  acceptNext();
+  // Returns after Stop, when no accept, retry or reap is left to run.
+  io_.run();
 }
 
 void TSimListener::ReapFinished(bool all) {
